Renaming an input also updates the lists by which modifiers name it, but this overlooks modifier links whose value is currently kept aside. When such a link comes back, its modifier still names the input by the old name and no longer changes it. Likewise, a modifier that reaches a like-named input of another node only through a kept link loses the old name, so that input is dropped. Renames should treat kept modifier links like shown ones in both situations, so that restoring a kept value restores working modifiers. Results without kept links must stay the same.

An input can show one value and keep another aside, and a link in the kept value counts as a link of the scene. Elements of a modifier list are inputs too, so one of them can show a link to one modifier and keep a link to another. The kept link returns as soon as the value is restored, so a rename that happens in between has to leave it in working order. The present code looks only at what the elements show.

The gap appears in two places. In `modifierNamesAfter`, the loop passes each element to `listOfModifier`, which asks `linkedNode(element)` for the modifier. I infer that this gives the shown link, and the engineer who implements this should confirm it in `linkedNode`. In `changesNamesakes`, the search for other nodes goes through `scene->links()` only, while the scene has a second table, `stashLinks()`, for links in kept values. The loop already reads each list with `ownValue()`, the user's value regardless of modifiers, so ignoring kept links is inconsistent with the way the names themselves are read.

Take a node `ball` with an input `radius`. The first element of its modifier list shows a link to `noise` and keeps one to `scale`, whose list says "radius,color". Renaming `radius` to `size` today examines the list of `noise` alone, so the list of `scale` stays "radius,color". Once the link to `scale` is restored, it names an input that `ball` no longer has. With the kept link included, the result also has an entry for `scale` that says "size,color".

The second case is the reverse. Suppose `ball` shows its link to `scale`, and another node `cube`, which also has a `radius`, only keeps its link to `scale` aside. Today the search finds no other user, `keepsBefore` is false, and the list becomes "size,color". The `radius` of `cube` is then lost to `scale` when its link returns. When the kept links are searched as well, `keepsBefore` is true and the list names `radius` and `size` together with `color`.

For `changesNamesakes` I give the existing visitor a name and run it over both tables. The test for the owner, the modifier list and the namesake stays the same, so a kept link counts only where a shown one would. The result only moves from false to true, which means that an old name is retained more often and never dropped more often. An outdated extra name does little harm, whereas a missing one silently disables a modifier.

For the node's own elements, I collect the lists in a small helper, `listsOfModifiers`, before any names are examined. It handles the element first and then its kept value, if there is one. To find the node in a kept value I use `Input::showing`, which makes an input without a node that borrows the value, so `listOfModifier` serves both cases. The alternative is to use `ownValue()` in place of the shown value, but that would skip the shown link whenever the element is modified, and that link matters for as long as it is shown. Temporarily restoring the kept value is out of the question in a function that only computes a result.

The same list can now turn up through a shown link and a kept one, or through several elements. The helper therefore adds each list once, in the order in which it is first met, and this replaces the `any_of` check in the loop. Without kept values, the same lists are examined in the same order as today. Both calls from the renaming code get their lists from this function, so they will agree on the additional ones.

Tests should cover both examples, with the value restored after the rename and the modifier's effect on the input checked. One more test should let an element show and keep a link to the same modifier and expect a single entry. A node in no scene deserves a test as well: its own kept links are still followed, while the tables are not searched.

@@ -24,18 +24,22 @@
     return false;
 }
 
-// Tells whether a modifier changes other inputs of the name of this one, in any node.
+// Tells whether a modifier changes other inputs of the name of this one, in any node. Links that
+// are kept aside count too, because they come back with the kept values.
 bool changesNamesakes(const Node& modifier, const Input& input) {
     const auto& node = implOf(*input.node());
     if (hasNamesake(node, input)) return true;
     auto* scene = implOf(node.liveScene());
     bool isFound = false;
-    if (scene)
-        scene->links().forEach(&modifier, [&](const Input& link) {
-            const auto* owner = implOf(link.node());
-            isFound = isFound || (owner && owner != &node && isModifierList(link) &&
-                                  hasNamesake(*owner, input));
-        });
+    const auto look = [&](const Input& link) {
+        const auto* owner = implOf(link.node());
+        isFound = isFound || (owner && owner != &node && isModifierList(link) &&
+                              hasNamesake(*owner, input));
+    };
+    if (scene) {
+        scene->links().forEach(&modifier, look);
+        scene->stashLinks().forEach(&modifier, look);
+    }
     return isFound;
 }
 
@@ -45,6 +49,22 @@
     const auto* modifier = implOf(linkedNode(element));
     auto* list = modifier ? implOf(modifier->lookUpInput(knownNames().modifies)) : nullptr;
     return list && list->type() == AttrType::String ? list : nullptr;
+}
+
+// The lists of all modifiers that the elements link to, each once. An element may show one modifier
+// and keep another aside; both have to find their inputs.
+std::vector<Input*> listsOfModifiers(const Input& modifiers) {
+    std::vector<Input*> lists;
+    const auto add = [&](const Input& link) {
+        Input* list = listOfModifier(link);
+        if (list && std::ranges::find(lists, list) == lists.end()) lists.push_back(list);
+    };
+    for (const IInput* each : modifiers.members()) {
+        const Input& element = implOf(*each);
+        add(element);
+        if (const Value* kept = element.stashed()) add(*Input::showing(*kept).get());
+    }
+    return lists;
 }
 
 String replaced(const StringVector& names, const String& before, const String& after,
@@ -68,10 +88,7 @@
     const String& before = renamed.ownName();
     std::vector<ModifierNames> lists;
     if (!modifiers || before.isEmpty() || before.equalsNoCase(name)) return lists;
-    for (const IInput* element : modifiers->members()) {
-        Input* list = listOfModifier(implOf(*element));
-        const auto isList = [=](const ModifierNames& met) { return met.input.get() == list; };
-        if (!list || std::ranges::any_of(lists, isList)) continue;
+    for (Input* list : listsOfModifiers(*modifiers)) {
         const StringVector names = list->ownValue().asString().split(',', true, false);
         if (!names.contains(before, true)) continue;
         const bool keepsBefore = changesNamesakes(implOf(*list->node()), renamed);
